When a car's odometer is replaced, or its readings otherwise drop, the reminder estimate stops working. The recent fills then run from a high old reading to a low new one, so no distance per day comes out of them. The fallback to the whole log gives either nothing or a meaninglessly small figure. Reminders due by reading then get no estimated day, or one years too late.

Once the fills since the drop cover at least two weeks, the distance per day should come from them. Logs whose recent fills already give a figure must keep it.

The distance per day is worked out by `perDayFrom`, which compares one fill with the last fill and gives 0 when the two are less than `kShortestSpanDays` apart or the distance is not positive. `odometerEstimate` calls it first with the earliest fill in the 90-day window, and then with fill 0 if that gave nothing. Both calls assume that the two readings come from the same count. That stops being true when the instrument is replaced and starts again near zero.

Take a log with a first fill on 2020-03-31 at 400, a fill on 2024-02-10 at 200000, then a new odometer with fills on 2024-03-01 at 100 and 2024-03-31 at 1300. The window opens on 2024-01-01, so its earliest fill is the one at 200000. The distance is 1300 minus 200000, which is negative, and the result is 0. The fallback then compares 400 with 1300 over 1461 days and gives about 0.62 per day. Had the first fill read 12000, the fallback would give 0 as well, which `OdometerEstimate` documents as the log being unable to tell. Yet the two newest fills plainly show 1200 units in 30 days, or 40 per day.

What is missing is an attempt between the window and the whole log that uses only the fills comparable with the last one. I can define that stretch by walking back from the last fill while the earlier reading is at most the last reading. A fill that reads more than the last one must date from before the readings went back, or be mistyped, and in both cases the span should begin after it. In the example the walk accepts the fill at 100, stops at 200000, and yields 1200 over 30 days. The estimate for 2024-04-10 becomes 1700, where the figure of 0.62 gives about 1306, and a reminder at 2500 falls on 2024-04-30 instead of more than five years away.

The obvious alternative is to look for the latest step where one reading is lower than the one before it. I reject that because a single reading typed too low also makes such a step. With 50000, then 5100 by mistake, then 51000, a span starting after that step would begin at 5100 and claim 45900 units of driving. Comparing with the last reading avoids this, since 5100 and 50000 are both at most 51000, and the walk carries on to the start of the log. Adding up the positive steps is no better, because one reading typed too high would be counted as real distance.

I keep the window as the first attempt and leave its loop alone. If its earliest fill gives a positive distance over a long enough span, that figure stands, even when a mistyped reading lies in the middle. Stopping the window itself at a higher reading would change figures that are sensible today, merely because of one typing error. The new attempt runs only when the window has failed, so the extra walk over the fills is also limited to that case.

When no fill reads more than the last one, the stretch begins at fill 0 and the result is exactly that of the present fallback. That covers a short recent span in an ordinary log, and a vehicle that stood still through the window. When the readings went back less than two weeks before the last fill, the stretch is too short and `perDayFrom` returns 0, so the whole log is still tried as it is now. I keep that last resort because a mistyped high reading just before the last fill looks the same as a replacement, and there the whole log gives a good figure.

The comments need to follow the behaviour. The one on `kRecentDays` and `kShortestSpanDays` and the one above `perDayFrom` both say that the whole log comes directly after the window, which will no longer hold. The overview at the top should mention the case too.

A test should pin the example above at 40 per day, together with the estimated reading of 1700 on 2024-04-10. A second should put a too-low reading in an older part of a log whose last fill is alone in the window, and expect the whole-log figure. A third should have the readings drop only a few days before the last fill and expect the result the whole log gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the log's fills and each reminder's due date and due reading into a status: how many days
  * and how much distance are left, whether it is overdue or due soon, and whether the reading comes
- * first. odometerEstimate is built once from the log's last fill and recent distance per day.
+ * first. odometerEstimate is built once from the log's last fill and recent distance per day. When
+ * the recent fills show no distance because the odometer went back (it was replaced, say), the
+ * fills since then give the distance per day.
  * reminderDue and remindersDueSoon then read that estimate against today's date. reminderDoneAt
  * moves a reminder on by its repeat intervals.
  */
@@ -15,10 +17,24 @@
 
 namespace {
 
-// The recent distance per day is taken over the fills of the last 90 days up to the last fill;
-// when they span less than two weeks (or show no distance), over the whole log.
+// The recent distance per day is taken over the fills of the last 90 days up to the last fill.
+// When they span less than two weeks (or show no distance), it is taken over the fills since the
+// odometer last went back, and when those give none either, over the whole log.
 constexpr int kRecentDays = 90;
 constexpr int kShortestSpanDays = 14;
+
+// The first fill of the stretch that ends with the last fill and holds no reading above the last
+// one. A fill that reads more than the last one dates from before the odometer went back (or was
+// mistyped), so its reading cannot be compared with the last. With the readings 400, 200000, 100
+// and 1300 the stretch starts at 100. A reading typed too low does not end the stretch: with
+// 50000, 5100 and 51000 it starts at 50000. The log must have a fill.
+int firstComparableFill(const CFuelDatabase& database) {
+    int first = database.getFillCount() - 1;
+    const qint32 lastReading = database.getFill(first)->odometer;
+    while (first > 0 && database.getFill(first - 1)->odometer <= lastReading)
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -58,8 +74,8 @@
     estimate.lastDate = fillDate(last);
     estimate.lastReading = last.odometer;
     // The distance per day from the fill at `first` to the last fill. It is 0 when they are under
-    // kShortestSpanDays apart or show no positive distance, and a 0 makes the caller fall back to
-    // the whole log.
+    // kShortestSpanDays apart or show no positive distance, and a 0 makes the caller try the next
+    // longer choice: the fills since the odometer went back, then the whole log.
     const auto perDayFrom = [&](int first) {
         const FillRecord& fill = *database.getFill(first);
         const qint64 days = fillDate(fill).daysTo(estimate.lastDate);
@@ -73,6 +89,13 @@
     while (first > 0 && fillDate(*database.getFill(first - 1)) >= windowStart)
         --first;
     estimate.perDay = perDayFrom(first);
+    // An odometer replaced inside the window makes its distance negative, and one replaced before
+    // it spoils the whole log's: the fills since then are asked first. Without such a fill this
+    // is the whole log already.
+    if (estimate.perDay <= 0)
+        estimate.perDay = perDayFrom(firstComparableFill(database));
+    // Too few days since the odometer went back: the whole log, which still tells when the higher
+    // reading was only a mistyped one.
     if (estimate.perDay <= 0)
         estimate.perDay = perDayFrom(0);
     return estimate;
